The vector plot hands ground-point currents to cells purely by row order. If ground points were added or removed since the computation, the .ZZX or .ZZY block has a different number of rows than there are points of its kind. Currents then land silently on the wrong cells. Such a block should be ignored, leaving those points without a seed, while a block of the other kind that still fits stays in use.

LoadVectorCells reads the ground points from the .GPC text and looks up one block each in .ZZX and .ZZY at the chosen frequency. It then walks the points in order, and each point takes the next row of its kind: .ZZX for left and right edges, .ZZY for the others. Nothing checks that the block was computed for these same points. If it runs short, the remaining points of that kind get no seed, and if it has rows to spare, they are ignored without comment.

That matters because order is the only link between a row and a point. Suppose a run had a left point on cell 2 and a right point on cell 5, and .ZZX holds rows whose columns 5 and 6 are (1, 0) and (2, 0). If the point on cell 2 is then removed and .GPC is rewritten, the only remaining point is the one on cell 5. Today it takes row 0, so cell 5 gets an XSeed of 1 instead of 2, and the plot shows a believable but wrong arrow. The vector plot page also derives its largest current from these cells, so a wrong seed can shift the scale of other arrows too.

The row count is the evidence already at hand. WriteGroundPlaneFiles is documented to write one block per file covering the ground points of that kind, so a block from a matching run should have exactly as many rows as there are points of the kind. I compare the two numbers for each block before using it. In the example, two rows face one point, so the .ZZX block is dropped and cell 5 keeps a zero XSeed. If the same project has one top point and one .ZZY row, that block still fits and its YSeed is set as before. Comparing coordinates would also catch a point that moved while the count stayed the same, but it would rest on the meaning of columns this code does not use today, so I leave that out.

I prefer ignoring the block to throwing a FileError. The file is well formed and merely belongs to another set of points, and an exception would take the whole plot away over the seeds. Keeping the rows that happen to line up is no better, because a short block gives no hint which point is the new one. The visible consequence is that a block with too few rows now seeds no point of its kind, where today it seeds the first ones.

The left-or-right test is now needed both for counting and for the walk, so it belongs in one small helper. Once the counts agree, the row cursor cannot run past the block, and the walk only has to ask whether there is a block. A point with an invalid ChargeNo still counts and still uses up its row, so later points keep theirs. Tests should pin a block with one row too many, one with a row too few, and a rejected .ZZX beside an accepted .ZZY.

@@ -59,6 +59,21 @@
   }
 }
 
+// Points on a left or right edge carry x current and take their rows from .ZZX; the others take
+// theirs from .ZZY.
+bool IsXKind(const GroundPoint& p) { return p.Edge == EdgeLeft || p.Edge == EdgeRight; }
+
+// Rows are matched to the points by order alone, so a block fits only when it holds exactly one
+// row per point of its kind. Example: two .ZZX rows and a single left-edge point do not match,
+// because nothing tells which of the two rows belongs to the point.
+bool RowsMatchPoints(const ResultBlock& block, const std::vector<GroundPoint>& points,
+                     bool xKind) {
+  const auto count = std::count_if(points.begin(), points.end(), [xKind](const GroundPoint& p) {
+    return IsXKind(p) == xKind;
+  });
+  return block.Rows() == static_cast<std::size_t>(count);
+}
+
 // A missing or blank file gives no elements, so Link leaves the running number unchanged.
 std::vector<CurrentElement> Elements(const std::filesystem::path& projectFile,
                                      const char* extension) {
@@ -103,23 +118,27 @@
   // Without ground points no seeds are read, and every XSeed and YSeed stays zero.
   if (IsBlank(gpcText)) return cells;
   const std::vector<GroundPoint> points = ParseGpcFile(gpcText, gpc.filename().string());
-  auto block = [&](const char* extension) -> std::optional<ResultBlock> {
+  auto block = [&](const char* extension, bool xKind) -> std::optional<ResultBlock> {
     const std::filesystem::path file = ProjectFileWithExtension(projectFile, extension);
     std::error_code error;
     if (!std::filesystem::exists(file, error) || IsResultFileEmpty(file)) return std::nullopt;
-    return FindBlock(file, frequencyMHz, GroundPlaneFileFields);
+    std::optional<ResultBlock> found = FindBlock(file, frequencyMHz, GroundPlaneFileFields);
+    // A block computed for another set of ground points would put its currents on the wrong
+    // cells, so it counts as missing.
+    if (found && !RowsMatchPoints(*found, points, xKind)) return std::nullopt;
+    return found;
   };
-  const std::optional<ResultBlock> xs = block(".ZZX"), ys = block(".ZZY");
+  const std::optional<ResultBlock> xs = block(".ZZX", true), ys = block(".ZZY", false);
   // Rows are taken in ground-point order, with a separate cursor per block. Example: points on the
   // left, top and right edges take .ZZX rows 0 and 1 and .ZZY row 0.
   std::size_t nextX = 0, nextY = 0;
   for (const GroundPoint& p : points) {
-    const bool xKind = p.Edge == EdgeLeft || p.Edge == EdgeRight;
+    const bool xKind = IsXKind(p);
     const std::optional<ResultBlock>& source = xKind ? xs : ys;
     std::size_t& next = xKind ? nextX : nextY;
-    // A missing block, or a block whose rows are used up, leaves the remaining points of that kind
-    // without a seed.
-    if (!source || next >= source->Rows()) continue;
+    // A missing or mismatched block leaves every point of that kind without a seed. An accepted
+    // block has one row per point, so next stays within it.
+    if (!source) continue;
     // The row is taken before the charge number is checked, so a bad ChargeNo does not shift the
     // rows of later points.
     const double* v = source->Row(next++);
